The POP3 tests check statuses, texts and commands, but hardly what a conversation costs. A reply reader that took one system read per byte, or a seen check that asked the server about every message, would slow large maildrops and still pass. Extend the tests so that they show that a burst of replies is read by the bufferful, that reading a reply or counting messages takes no bytes beyond its own replies, and that checking which messages are seen sends and reads nothing, also for a maildrop of thousands after a USER login with PASS or RPOP.

The expensive parts of a POP3 conversation are system reads and round trips. The transport keeps a read buffer of SOCK_BUFFER_SIZE bytes, which is 2048, so that many short replies share one read, and the number given by LAST is meant to answer the seen question for every message. Both properties matter most for large maildrops, where a cost per byte or per message is multiplied by thousands.

The present tests barely guard either property. The reply test feeds one line per case with peer.feed(c.wire) and compares the status and the text. A reader that fetched each byte with its own system read would give the same results. So would a reader that swallowed bytes after the line end, because nothing follows the line in that test.

The seen check in the count test is just as narrow. It asks about message 2 only, drops the status of POP3_is_seen, and does not look at the wire afterwards. The commands are compared with c.sent before that call, so a command written by the seen check itself would go unnoticed.

The file is a test, so the useful step for performance here is to make the cost observable and fix it in checks. I do not want to measure time: a timing limit depends on the machine and fails at random. Bytes and commands are exact. TestPeer already returns everything the client wrote, and SockBuffered, which the transport header declares, gives the bytes that were read from the descriptor and not yet consumed.

For the reply cases I feed a second reply, "+OK next\r\n", behind each line. After the first call exactly those 10 bytes must still be buffered, and a second call must return ST_OK with the text "next". Take the line "+OKAY fine\r\n". Today the case ends once ST_PROTOCOL and "fine" are confirmed, with nothing left to read. With the second reply behind it, the case also shows that a malformed status word costs one line and leaves the dialogue in step. The same holds for the lines that start with neither sign, where the caller's area keeps its "untouched" marker until the second call.

One waiting reply cannot show how the reader behaves at the end of the buffer, so I also want a burst that is longer than the buffer. I use 300 replies numbered from 1000, each 10 bytes long, which makes 3000 bytes. The first call should leave 2038 bytes buffered. After 204 replies 8 bytes remain, so reply 205 is split between two reads, and 950 bytes remain after it. Comparing every text with its number shows that the split reply is joined correctly.

I count the refills by watching SockBuffered grow from one call to the next. Consuming a reply can only lower that value, so growth means that the buffer was filled again. For 3000 bytes the expected count is 2, computed from the total and SOCK_BUFFER_SIZE by rounding up. A reader that went to the system for each byte would never leave anything buffered and would give 0, which fails just as clearly as too many refills. Wrapping the read system call to count its uses would be more direct, but it would tie the test to the way the transport is built.

The count table gets a field for the unread bytes, with 0 as its default. The existing rows therefore keep their text, and they now also say that all their replies are consumed. Three new rows put "+OK 2\r\n" behind the STAT reply in situations where LAST must not be asked: fetchall is on, the count is 0, or STAT is refused. In each of them those 7 bytes must stay in the buffer. The commands sent already tell that LAST is not written; the unread bytes add that its answer is not waited for either.

In the same loop I replace the single question about message 2 with questions about messages 1, 2 and 3, so the old check stays as one of the three. For the row where LAST gives 2, the present lines see only that message 2 is seen. The new ones expect 1, 1 and 0. An implementation that compared the number for equality with LAST would pass today and would fail at message 1. Where the last number is 0, all three are new.

I also check the status of POP3_is_seen there. The driver's contract says that a status other than ST_OK ends the conversation, so a seen check that gives a right answer with a wrong status would still stop a run. After the three questions, peer.sent() must be empty and the unread count must be unchanged, which together mean no command and no reply.

Three messages prove the rule but not the scale, so I add one larger conversation. It logs in, counts 5000 messages with LAST at 4990, and then asks about every message. All replies are fed at once. After the login, the 28 bytes of the STAT and LAST replies must still be buffered. After the count, the buffer must be empty and only STAT and LAST may have been written. After 5000 seen checks, nothing more may have been written.

I run that conversation for P_POP3 and P_RPOP, which both take two exchanges and differ in the second command. I leave APOP out, because its digest would add a second subject to a test about cost. The per-message loop uses ASSERT_EQ, since a broken comparison would otherwise print thousands of identical failures.

Two details keep the tests from hanging or misleading. The server's sending side is shut after feeding, in the burst and in the large maildrop, so a reader that asks for too much meets the end of the stream instead of waiting forever. The 3000 bytes also have to fit the socket's own buffer, because feed stops quietly when a write fails; that is a small amount for a local socketpair, and a short feed would show up as a failed status in the loop.

No program code has to change for this. From the transport's description of its buffer I expect every new check to hold as things stand, though that still has to be confirmed by building and running the tests. The comment at the top of the file should also say that cost is now part of what is tested, so that someone who sees a check on unread bytes knows why it is there.

@@ -4,6 +4,9 @@
  * hanging up turns a missing reply into an end of stream instead of a wait. The commands the
  * client wrote are then read back and compared byte for byte. begin_conversation is given the POP3
  * row before the first exchange of each test.
+ *
+ * What a conversation costs is checked as well, by counting instead of timing: SockBuffered tells
+ * which bytes a call left unread, and the commands sent tell how often the server was asked.
  */
 #include "protocols/pop3.h"
 
@@ -40,18 +43,55 @@
   begin_conversation(pop3_methods);
   for (const auto& c : cases) {
     TestPeer peer;
-    peer.feed(c.wire);
+    const std::string next = "+OK next\r\n";
+    peer.feed(c.wire + next);
     // This marker survives when a line starts with neither "+" nor "-", because the reader then
     // returns before it touches the caller's area.
     char text[REPLY_AREA] = "untouched";
     EXPECT_EQ(POP3_read_reply(peer.client, text), c.status) << c.wire;
     EXPECT_STREQ(text, c.text) << c.wire;
+    // Whatever its status, a reply costs its own line and no more: the next one is in the buffer
+    // already and is read whole.
+    EXPECT_EQ(SockBuffered(peer.client), static_cast<int>(next.size())) << c.wire;
+    EXPECT_EQ(POP3_read_reply(peer.client, text), ST_OK) << c.wire;
+    EXPECT_STREQ(text, "next") << c.wire;
   }
   // A line cut off by the end of the connection is ST_SOCKET, even though it begins with "+OK".
   TestPeer closed;
   closed.feed("+OK no line end");
   closed.hang_up();
   EXPECT_EQ(POP3_read_reply(closed.client, nullptr), ST_SOCKET);
+}
+
+// A burst of replies costs one system read per bufferful, not one per reply or per byte. Reading a
+// reply only lowers the number of buffered bytes unless the buffer is filled again, so each growth
+// is a refill. Each reply is 10 bytes long, which does not divide the buffer size, so one of them
+// is split between two reads and has to be joined.
+TEST(Pop3Reply, BurstIsReadByTheBufferful) {
+  constexpr int REPLIES = 300;
+  constexpr int FIRST_NUMBER = 1000;
+  std::string wire;
+  for (int i = 0; i < REPLIES; i++) {
+    wire += "+OK " + std::to_string(FIRST_NUMBER + i) + "\r\n";
+  }
+  const int total = static_cast<int>(wire.size());
+  ASSERT_GT(total, SOCK_BUFFER_SIZE);
+  begin_conversation(pop3_methods);
+  TestPeer peer;
+  peer.feed(wire);
+  peer.hang_up();
+  int refills = 0;
+  int buffered = 0;
+  for (int i = 0; i < REPLIES; i++) {
+    char text[REPLY_AREA] = "";
+    ASSERT_EQ(POP3_read_reply(peer.client, text), ST_OK) << "reply " << i;
+    EXPECT_STREQ(text, std::to_string(FIRST_NUMBER + i).c_str());
+    int now = SockBuffered(peer.client);
+    if (now > buffered) refills++;
+    buffered = now;
+  }
+  EXPECT_EQ(buffered, 0);
+  EXPECT_EQ(refills, (total + SOCK_BUFFER_SIZE - 1) / SOCK_BUFFER_SIZE);
 }
 
 // The user is fixed as "fred", which is why the expected commands below name him; the cases vary
@@ -141,6 +181,48 @@
   verbosity = saved;
 }
 
+// The server is asked twice for the login and twice for the count, however many messages it holds:
+// which of them are seen follows from the one answer to LAST. All replies are fed at once, so each
+// step must also leave the replies of the later steps in the buffer.
+TEST(Pop3Count, LargeMaildropCostsNoCommandPerMessage) {
+  constexpr int MESSAGES = 5000;
+  constexpr int LAST_NUMBER = 4990;
+  struct {
+    int protocol;
+    const char* login_sent;
+  } cases[] = {
+      {P_POP3, "USER fred\r\nPASS s3cret\r\n"},
+      {P_RPOP, "USER fred\r\nRPOP s3cret\r\n"},
+  };
+  const std::string login = "+OK\r\n+OK logged in\r\n";
+  const std::string counts = "+OK " + std::to_string(MESSAGES) + " 6400000\r\n" +
+                             "+OK " + std::to_string(LAST_NUMBER) + "\r\n";
+  begin_conversation(pop3_methods);
+  for (const auto& c : cases) {
+    TestPeer peer;
+    peer.feed(login + counts);
+    peer.hang_up();
+    HostRecord h = host_for(c.protocol, "s3cret");
+    ASSERT_EQ(POP3_auth(peer.client, h, "ready"), ST_OK) << c.login_sent;
+    EXPECT_EQ(peer.sent(), c.login_sent);
+    EXPECT_EQ(SockBuffered(peer.client), static_cast<int>(counts.size())) << c.login_sent;
+
+    int count = -1;
+    ASSERT_EQ(POP3_count(peer.client, h, &count), ST_OK) << c.login_sent;
+    EXPECT_EQ(count, MESSAGES);
+    EXPECT_EQ(peer.sent(), "STAT\r\nLAST\r\n");
+    EXPECT_EQ(SockBuffered(peer.client), 0) << c.login_sent;
+
+    // The first wrong answer ends the test, so that it is not reported thousands of times.
+    for (int number = 1; number <= MESSAGES; number++) {
+      int seen = -1;
+      ASSERT_EQ(POP3_is_seen(peer.client, h, number, &seen), ST_OK) << "message " << number;
+      ASSERT_EQ(seen, number <= LAST_NUMBER) << "message " << number;
+    }
+    EXPECT_EQ(peer.sent(), "") << "a seen check asked the server";
+  }
+}
+
 // LAST is asked only when STAT gave a count above 0 and fetchall is off. A refused or blank answer
 // to it leaves the last number at 0, so all messages are new; "many" is an error, though the count
 // of 3 stands.
@@ -153,6 +235,7 @@
     int last;
     const char* sent;
     bool message = false;  // a line on standard error
+    int unread = 0;        // bytes left in the read buffer
   } cases[] = {
       {"+OK 3 1200\r\n+OK 2\r\n", 0, ST_OK, 3, 2, "STAT\r\nLAST\r\n"},
       {"+OK 3 1200\r\n-ERR Unknown command: LAST\r\n", 0, ST_OK, 3, 0, "STAT\r\nLAST\r\n"},
@@ -164,6 +247,10 @@
       {"+OK none\r\n", 0, ST_OK, 0, 0, "STAT\r\n"},
       {"+OK -4294967295 0\r\n", 0, ST_OK, 0, 0, "STAT\r\n"},  // out of range: no count
       {"-ERR locked\r\n", 0, ST_ERROR, 0, 0, "STAT\r\n"},
+      // Where LAST is not asked, a reply waiting behind the one to STAT is not consumed.
+      {"+OK 3 1200\r\n+OK 2\r\n", 1, ST_OK, 3, 0, "STAT\r\n", false, 7},
+      {"+OK 0 0\r\n+OK 2\r\n", 0, ST_OK, 0, 0, "STAT\r\n", false, 7},
+      {"-ERR locked\r\n+OK 2\r\n", 0, ST_ERROR, 0, 0, "STAT\r\n", false, 7},
   };
   // One start serves all the cases because POP3_count clears the last seen number itself: the
   // first case leaves 2 and the second must report 0.
@@ -183,10 +270,16 @@
     EXPECT_EQ(count, c.count) << c.replies;
     EXPECT_EQ(pop3_last_seen(), c.last) << c.replies;
     EXPECT_EQ(peer.sent(), c.sent);
-    // Message 2 is seen when LAST gave 2 or more, which only the first case does.
-    int seen = -1;
-    POP3_is_seen(peer.client, h, 2, &seen);
-    EXPECT_EQ(seen, c.last >= 2);
+    EXPECT_EQ(SockBuffered(peer.client), c.unread) << c.replies;
+    // The messages up to the number LAST gave are seen, the later ones are new. Only the first case
+    // has seen messages, 1 and 2. The answers need no command and no reply.
+    for (int number = 1; number <= 3; number++) {
+      int seen = -1;
+      EXPECT_EQ(POP3_is_seen(peer.client, h, number, &seen), ST_OK) << c.replies;
+      EXPECT_EQ(seen, c.last >= number) << c.replies << "message " << number;
+    }
+    EXPECT_EQ(peer.sent(), "") << c.replies;
+    EXPECT_EQ(SockBuffered(peer.client), c.unread) << c.replies;
   }
 }
 
